A player who accepts the daily reward's double offer and watches the video to the end gets nothing if the calendar object has been destroyed by then, for example by a scene change. The video was the price of the second payment, so the player is cheated. A completed video should pay the second amount for the day it was offered for, whether or not the calendar still exists, and also when the fallback ad is the one completed. If no PlayerInfoManager is left by then, log an error. With a living calendar, payments, panel and balance texts should behave as today.

The second payment of a day hangs on the reward callback that WatchVideoForDoubleReward builds. That callback captures only self, a weak engine::Ref to the calendar, and its first statement is `if (!self) return;`. If the calendar is destroyed between the button press and the end of the video, the callback runs, finds self empty and leaves without paying. The player has kept their side of the offer and gets nothing, and no log line records it.

The check itself is not wrong. The callback hides doubleRewardPanel and calls Pay, and both go through the object, so some guard is needed. The mistake is that the guard covers too much. Hiding a panel only makes sense while there is a calendar, but the payment does not belong to the calendar. It goes to the player's balance through the static functions of PlayerInfoManager, and that manager is made in the first scene and survives every later scene change. So in the likely case, a scene change during the ad, the balance is still there to receive the payment.

What really ties the payment to the object is its input. Pay takes the amount from the DayReward vector, and the callback takes the slot from dayCount, and both are members that go away with the calendar. They are known when the button is pressed, though, so I can copy them at that moment. The callback then carries self, slot and amount, and the two integers are valid however long the ad takes. Copying the slot also ties the payment to the day that was on offer at the press, and not to whatever dayCount holds when the callback runs.

The other obstacle is that the rules for coins and gems sit inside the member function Pay. I do not want a second copy of them for the case without a calendar, because the two copies would drift apart. I move the rules into a free function, CreditDay, in the anonymous namespace, taking the slot, the amount and the twice flag. A small DayAmount does the lookup in the vector with the same bound as now, so a slot at or past the end of DayReward still gives 0. Pay becomes a call to CreditDay followed by UpdateText.

I keep the branches in CreditDay exactly as they are in Pay. Slot 6 without twice adds LastDayCoins and LastDayGems, other even slots add the amount to the money, and everything else adds it to the gems. I considered turning a payment into a pair of coin and gem numbers and skipping the zero part. That would drop the SetMoney or SetGems call for a slot whose amount is 0, and SetInfoValue is documented to notify after it moves a counter, so subscribers could see a difference. Moving the code unchanged avoids that question.

In the callback I keep two paths. While self is alive, it hides the panel and calls self->Pay with the copied slot, which does the same work in the same order as today, including the refresh of the balance texts. When self is empty, it goes to PayWithoutCalendar with the copied slot and amount. There is no panel to hide and no text to refresh in that case, so the payment is all that remains to be done.

The path without a calendar needs one check of its own. PlayerInfoManager::Money and its siblings raise an exception when no manager is registered. A calendar that is gone may mean that the whole world is being torn down, and throwing out of an ad callback at that moment helps nobody. PayWithoutCalendar therefore asks PlayerInfoManager::IsInitialized first, and if there is no manager it logs an error that names the slot. I leave the living path without this check, so its behaviour on a missing manager stays what it is.

Take slot 0 with a DayReward entry of 300 and a balance of 1300 coins after the normal claim. The player presses the video button, the scene changes, and the video completes. Under the present lines self is empty, the callback returns at once and the balance stays at 1300. Under the new lines slot is 0 and amount is 300, PayWithoutCalendar finds the manager, CreditDay takes the even branch, and the balance becomes 1600.

An odd slot shows that the currency is right as well. With slot 1, an entry of 10 and 50 gems in the balance, the late callback now leaves 60 gems, where today it leaves 50. If the calendar is still alive in either example, the result is the same before and after, because Pay reaches the same branch with the same amount.

The fallback ad needs no separate treatment. When the first ad fails, the other callback requests a second one through showRVInter and passes it the same reward callback. That request is made even when self is already empty, so today a player could watch the second ad with no chance of being paid. Since reward is copied into that lambda together with its slot and amount, completing the second ad now pays too. If the second ad also fails, the guarded NoThanks call is still correct, because closing the offer only concerns a living calendar.

I also checked that this cannot pay twice. doubleOpen_ is cleared before any ad is requested, so one offer leads to one request, and the fallback is only tried when the first ad has failed. Each completed ad runs the callback once, provided the ad layer keeps to its completed and failed actions, which the present code relies on as well. Two comments have to follow the change: the one at the top that says dayCount carries the slot through to the second payment, and the one that explains why the callbacks check self.

A test should hold the ad's completion back, destroy the calendar after the button press and then complete the ad, expecting the money to rise by exactly the day's amount. The same test with an odd slot should look at the gems, and one where the first ad fails and the second completes should pay once. A further case with no PlayerInfoManager should expect an error entry in the log and no exception. Finally, a case with a living calendar should confirm that the panel is hidden and the coin text shows the new balance.

@@ -3,8 +3,9 @@
  * time and streak, lets Decide choose a slot, and either opens an offer or just marks the claimed
  * days. OpenOffer arms offering_, which GetReward needs before it pays, stores the claim and
  * saves. GetReward then starts two independent timers, one closing the dialog and one ending the
- * coin flight and perhaps opening the double offer. dayCount carries the slot from the offer
- * through to that second payment.
+ * coin flight and perhaps opening the double offer. dayCount carries the slot from the offer to
+ * WatchVideoForDoubleReward, which copies the slot and its amount for the second payment: the
+ * video may end after the calendar is gone, and it is paid all the same.
  */
 #include "missions/DailyReward.h"
 
@@ -46,6 +47,36 @@
 
 void SaveNow() {
     if (!PlayerPrefs::Save()) engine::Log::Error("DailyReward: the claim could not be saved");
+}
+
+// A slot without a DayReward entry pays 0.
+int DayAmount(const std::vector<int>& dayReward, int slot) {
+    return slot < static_cast<int>(dayReward.size()) ? dayReward[slot] : 0;
+}
+
+// Slot 6 pays fixed coins and gems together, other even slots pay coins and odd slots gems.
+// `twice` does not double the amount: it marks a second payment of the same size, so a 300-coin
+// day brings 300 at the claim and 300 more after the video. It takes the amount instead of the
+// calendar, so a payment can outlive the calendar that offered it.
+void CreditDay(int slot, int amount, bool twice) {
+    if (slot == 6 && !twice) {
+        PlayerInfoManager::SetMoney(PlayerInfoManager::Money() + DailyReward::LastDayCoins);
+        PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + DailyReward::LastDayGems);
+    } else if (slot % 2 == 0 && slot != 6) {
+        PlayerInfoManager::SetMoney(PlayerInfoManager::Money() + amount);
+    } else {
+        PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + amount);
+    }
+}
+
+// The second payment when the calendar went away during the video. The player's counters survive
+// scene changes, but not the end of the game, where reading them would raise an exception.
+void PayWithoutCalendar(int slot, int amount) {
+    if (!PlayerInfoManager::IsInitialized()) {
+        engine::Log::Error("DailyReward: the second payment of day " + std::to_string(slot) + " could not be made");
+        return;
+    }
+    CreditDay(slot, amount, true);
 }
 }  // namespace
 
@@ -117,20 +148,9 @@
     offering_ = true;
 }
 
-// Slot 6 pays fixed coins and gems together, other even slots pay coins and odd slots gems.
-// `twice` does not double the amount: it marks a second payment of the same size, so a 300-coin
-// day brings 300 at the claim and 300 more after the video. A slot without a DayReward entry pays
-// 0.
+// Pays by the rules of CreditDay and shows the new balances.
 void DailyReward::Pay(int slot, bool twice) {
-    const int amount = slot < static_cast<int>(DayReward.size()) ? DayReward[slot] : 0;
-    if (slot == 6 && !twice) {
-        PlayerInfoManager::SetMoney(PlayerInfoManager::Money() + LastDayCoins);
-        PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + LastDayGems);
-    } else if (slot % 2 == 0 && slot != 6) {
-        PlayerInfoManager::SetMoney(PlayerInfoManager::Money() + amount);
-    } else {
-        PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + amount);
-    }
+    CreditDay(slot, DayAmount(DayReward, slot), twice);
     UpdateText();
 }
 
@@ -182,14 +202,21 @@
     // payment for this offer.
     doubleOpen_ = false;
     engine::Ref<DailyReward> self(this);
-    auto reward = [self] {
-        if (!self) return;
-        Show(self->doubleRewardPanel, false);
-        self->Pay(self->dayCount, true);
+    // Copied now, because dayCount and DayReward go away with the calendar.
+    const int slot = dayCount;
+    const int amount = DayAmount(DayReward, slot);
+    auto reward = [self, slot, amount] {
+        if (self) {
+            Show(self->doubleRewardPanel, false);
+            self->Pay(slot, true);
+        } else {
+            PayWithoutCalendar(slot, amount);
+        }
     };
     // Both ad calls share one reward callback. The first call's other callback tries the second
     // ad, whose own other callback closes the offer through NoThanks. The callbacks check self
-    // because the object may be gone by the time they run.
+    // because the object may be gone by the time they run: a watched video is paid even then,
+    // while closing the offer needs a living calendar.
     AdsUtility::showRewardedVideoAds(Placeholders::Reward, "HitRevieve", reward, [self, reward] {
         AdsUtility::showRVInter(Placeholders::Reward, "SkipCutScene", reward, [self] {
             if (self) self->NoThanks();
